The parallel runs test compares only the result tables and the schedule lines of runs made side by side. A run can also be asked for the yearly balance export and for the account flows, and this test never asks for either, so state leaking between threads there would go unnoticed. Let some of the jobs ask for both, with tab and comma exports among them, while others run without. Check that the threaded runs give the same export text and flows as the runs made one after another, and that the exports are really written.

The test claims that many runs can go side by side without disturbing each other, but it proves that for only part of what a run can produce. `runJob` passes `{.list = &result.output.schedule}` as the outputs, so the schedule list is the only optional output that any job requests. The comparison loop then checks the `ResultTables` with `memcmp` and the collected line texts with `EXPECT_EQ`.

`RunOutputs` has two more members that stay in memory: `exportTo`, which takes a `ResultsExport`, and `accountFlows`, which takes an `AccountFlows`. Both are null in every job today. If the export kept a shared buffer, or if the flows were added up in something that outlives the run, all the present checks would still pass, because that code is never reached from these threads.

I make this an option of the job instead of switching both outputs on for every job. A mix is the more demanding case: a run that exports with tabs, one that exports with commas and one that exports nothing should be able to overlap. If every job asked for the same outputs in the same format, a delimiter or an output pointer leaking from one run to another could go unseen.

The job therefore gets `extraOutputs` and `exportKind`. In `jobs()`, `i % 4 < 2` turns the extra outputs on for jobs 0, 1, 4 and 5, and `i < 4` chooses tabs for the lower half and commas for the upper half. This also fits the existing random-rate pattern. Job 0 draws no random rates, jobs 1 and 4 draw account rates, and job 5 draws group rates, so the extra outputs are covered with each of the three settings.

Job 5 is a good example. With the present lines it runs with only the list set, and its result holds tables and lines. With the new lines `5 % 4` is 1, so `extraOutputs` is true, and since 5 is not below 4 the kind is `ExportKind::Comma`. Its result then also holds the comma-delimited text and its own `AccountFlows`. Job 6 has `6 % 4` equal to 2, so both pointers stay null and it runs with the list alone, as it does now.

The other files a run can write are a different matter. `runFiles` and `plotFile` put files with fixed names into the work directory, and all these runs use "." as theirs, so turning those on would make the threads collide by design. The export goes to a `std::ostringstream` that is local to `runJob`, and the flows go into the `Result`, so no two runs share a file. The comment above `runJob` says "tables and list only", which stops being true, so it has to describe the new situation.

Lifetimes need a little care. `ResultsExport` holds a reference to its stream, so the stream and the export object must both live until `runSimulation` returns. Declaring them in `runJob` before the call ensures that, and the text is copied into `result.exported` right afterwards. The flows need no copy, because the run writes straight into `result.flows`.

For the export, comparing two strings is enough, and a failure shows both texts. `AccountFlows` has no equality operator, so I add a small helper, `sameFlows`, that compares the names, the first and last age and the two amount arrays. It uses `memcmp` on the arrays for the same reason the table check does: the claim is equality to the bit. Comparing the whole struct that way would be wrong, because it contains a vector of strings. The loop reports the helper's result through `EXPECT_TRUE` with the thread and job number, since printing thousands of floats would help nobody.

Equal results alone could be empty on both sides, so a second test guards against that. It runs each job once, and where the job asks for the extra outputs it looks for the job's delimiter in the text. A table of age and account balances must contain its delimiter, so this follows from what the export is for. Where the job does not ask, the text and the flows must both be empty, which pins down that the option in `runJob` really controls the outputs.

I do not assert that the flows hold amounts. `AccountFlows::add` ignores positions outside its list of names, and the run probably fills that list once it has sorted the accounts, but that still has to be checked. The comparison between the threaded and the sequential runs is valid either way, so I prefer to keep a claim I have not confirmed out of the test.

The four-thread test already ends by checking that the tables of jobs 0 and 1 differ, so that equal tables mean something. I add the same safeguard for the export texts. Both jobs use tabs, so the delimiter cannot be what makes them differ. Their end ages are 80 and 81, and a row is written at each opening snapshot, so the texts should differ in length as well as in the balances. The existing checks on tables and lines stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,11 +20,17 @@
     Scenario scenario;
     RunSwitches switches;
     std::uint32_t seed = 0;
+    // Whether the run is also asked for the account flows and the export table.
+    bool extraOutputs = false;
+    ExportKind exportKind = ExportKind::Tab;
 };
 
 struct Result {
     RunOutput output;
     std::vector<std::string> lines;
+    // Both stay empty unless the job asks for the extra outputs.
+    std::string exported;
+    AccountFlows flows;
 };
 
 std::vector<Job> jobs() {
@@ -36,13 +44,23 @@
         job.switches.randomGroupRates = i % 3 == 2;
         job.switches.detailedResults = i % 2 == 0;
         job.seed = 1000u + static_cast<std::uint32_t>(i);
+        // Two jobs export with tabs, two with commas, and the others not at all.
+        job.extraOutputs = i % 4 < 2;
+        job.exportKind = i < 4 ? ExportKind::Tab : ExportKind::Comma;
         all.push_back(job);
     }
     return all;
 }
 
-// A run with everything of its own: generator, dialogs, clock; tables and list only, so no
-// two runs share a file.
+// Whether two runs left the same account flows, the amounts equal to the bit.
+bool sameFlows(const AccountFlows& a, const AccountFlows& b) {
+    return a.names == b.names && a.firstAge == b.firstAge && a.lastAge == b.lastAge &&
+           std::memcmp(&a.incoming, &b.incoming, sizeof(a.incoming)) == 0 &&
+           std::memcmp(&a.outgoing, &b.outgoing, sizeof(a.outgoing)) == 0;
+}
+
+// A run with everything of its own: generator, dialogs, clock; whatever it writes stays in
+// memory, so no two runs share a file.
 Result runJob(Job job) {
     test::ScriptedDialogs dialogs;
     const FixedClock clock({2026, 12, 6, 9, 30, 5});
@@ -53,9 +71,17 @@
     if (job.switches.randomAccountRates) {
         resetAccountRateStats(job.scenario);
     }
-    const int ran = runSimulation(job.scenario, result.output, job.switches, environment,
-                                  {.list = &result.output.schedule});
+    std::ostringstream exportText;
+    ResultsExport exportTable(exportText, job.exportKind);
+    RunOutputs outputs{.list = &result.output.schedule};
+    if (job.extraOutputs) {
+        outputs.exportTo = &exportTable;
+        outputs.accountFlows = &result.flows;
+    }
+    const int ran =
+        runSimulation(job.scenario, result.output, job.switches, environment, outputs);
     EXPECT_EQ(ran, 1);
+    result.exported = exportText.str();
     for (const ScheduleLine& line : result.output.schedule.lines) {
         result.lines.push_back(line.text);
     }
@@ -97,11 +123,30 @@
             EXPECT_EQ(std::memcmp(&expected, &got, sizeof(ResultTables)), 0)
                 << "thread " << t << " job " << j;
             EXPECT_EQ(results[k].lines, alone[j].lines) << "thread " << t << " job " << j;
+            EXPECT_EQ(results[k].exported, alone[j].exported) << "thread " << t << " job " << j;
+            EXPECT_TRUE(sameFlows(results[k].flows, alone[j].flows))
+                << "thread " << t << " job " << j;
         }
     }
     // The jobs differ, so equal tables above mean each run kept to its own scenario.
     EXPECT_NE(std::memcmp(&alone[0].output.tables, &alone[1].output.tables, sizeof(ResultTables)),
               0);
+    // Both of these export with tabs, so it is not the delimiter that tells them apart.
+    EXPECT_NE(alone[0].exported, alone[1].exported);
+}
+
+TEST(ParallelRuns, JobsGetTheExtraOutputsTheyAskFor) {
+    const std::vector<Job> all = jobs();
+    for (std::size_t j = 0; j < all.size(); ++j) {
+        const Result result = runJob(all[j]);
+        if (all[j].extraOutputs) {
+            const char delimiter = all[j].exportKind == ExportKind::Comma ? ',' : '\t';
+            EXPECT_NE(result.exported.find(delimiter), std::string::npos) << "job " << j;
+        } else {
+            EXPECT_TRUE(result.exported.empty()) << "job " << j;
+            EXPECT_TRUE(result.flows.empty()) << "job " << j;
+        }
+    }
 }
 
 } // namespace
